Stored commands in the user command tests always hold 50 for the parameter level, so no update check can show that another entered text survives. A rewrite that put in a fixed 50 would look right. Let a test choose the stored text, and check that a number other than 50 and a word are kept when commands of two functions are updated, since hosts rely on keeping what the user entered.

The helper `Stored` builds the XML that a host keeps for a command. The caller chooses the function and the owner, but the parameter `level` is written as `String='50'` inside the literal. Whatever a test asks for, `UpdateCommand` therefore receives the same value. Its contract says that it rewrites a stored command to the device's current commands and keeps what the user entered. With one fixed input, a check cannot tell a value that is carried over from a constant that happens to be 50.

The smallest remedy is a third argument on `Stored`, `value`, with "50" as its default. `Stored("Fade")` still yields `String='50'` and the rest of the same text, so callers that pass one or two arguments get what they get today. `Stored("Fade", "Desk", "75")`, which does not compile at present, yields `String='75'` in the same place. I prefer this to a second helper, because that would repeat the whole XML literal, and to replacing "50" in the finished text from within a test, because that would depend on the literal's spelling. The helper inserts the value without escaping, as it already does with the function and the owner, so I state in its comment that the value must need no escaping.

The new test accepts one script with two functions, `Fade(time, level)` and `Dim(level)`. Numbering starts at 4, so they are commands 4 and 5, and I assert this first because the later checks rest on it. For each of the texts "75" and "slow" the test updates a stored command of both functions. The word matters because a conversion to a number on the way would damage it while leaving "75" intact.

For `Fade`, the rewritten XML must hold command number 4 and `level` with ID 2, since `time` comes before it, together with the entered text. With "75" that is `<StringData Name="level" ID="2" String="75">`. For `Dim`, the number must be 5 and the entered text must be present. Its parameter count must be 2, for the result and `level`, just as the neighbouring check counts 3 for a function with two parameters. Using two functions also shows that the value is kept whether or not the function has a parameter that the stored command lacks. Each check prints the rewritten XML when it fails, because a bare search position would say little.

I leave out the empty text and texts with quotes or ampersands. An empty text raises the separate question of whether it counts as entered at all, and the special characters would need escaping in the helper and knowledge of how the device escapes its output. I also do not check what `time` holds after the update, because the contract speaks only of what the user entered. Only the tests are affected, so nothing changes for a host or a device.

@@ -27,13 +27,15 @@
         return driver;
     }
     /// A stored command of a function with one parameter "level" and its value.
-    static std::string Stored(const std::string& function, const std::string& owner = "Desk") {
+    static std::string Stored(const std::string& function, const std::string& owner = "Desk",
+                              const std::string& value = "50") {
         // The id 99 and the name "x" are not what identifies the function: it is named through the
-        // ScriptUserCommandName property, and its one parameter level holds 50.
+        // ScriptUserCommandName property, and its one parameter level holds the value, which is put
+        // in as it is and so must need no escaping.
         return "<Line Name='" + owner +
-               "'><Command ID='99' Name='x'><ObjectParams><ObjectParam><StringData Name='level' "
-               "String='50'/></ObjectParam><Properties><Property Name='KXPProp::ScriptUserCommandName' Value='" +
-               function + "'/></Properties></ObjectParams></Command></Line>";
+               "'><Command ID='99' Name='x'><ObjectParams><ObjectParam><StringData Name='level' String='" + value +
+               "'/></ObjectParam><Properties><Property Name='KXPProp::ScriptUserCommandName' Value='" + function +
+               "'/></Properties></ObjectParams></Command></Line>";
     }
     static std::string Update(DriverDevice& driver, const std::string& xml) {
         char* out = nullptr;
@@ -280,6 +282,25 @@
     EXPECT_NE(rewritten.find("ParamsCount=\"3\""), std::string::npos);
 }
 
+TEST_F(UserCommands, KeepTheTextThatTheUserEnteredWhenTheyAreUpdated) {
+    DriverDevice& driver = GivenDriver("({ Fade: function(time, level) { return time + level },"
+                                       "   Dim: function(level) { return level } })");
+    ASSERT_EQ(Commands(driver), "Fade:4 Dim:5");
+    // A number and a word both come through as they were entered, for a function that has gained a
+    // parameter before level (ID 2) as well as for one that has level alone.
+    for (const std::string& value : {std::string("75"), std::string("slow")}) {
+        const std::string fade = Update(driver, Stored("Fade", "Desk", value));
+        EXPECT_NE(fade.find("<Command ID=\"4\""), std::string::npos) << fade;
+        EXPECT_NE(fade.find("<StringData Name=\"level\" ID=\"2\" String=\"" + value + "\">"), std::string::npos)
+            << fade;
+        const std::string dim = Update(driver, Stored("Dim", "Desk", value));
+        EXPECT_NE(dim.find("<Command ID=\"5\""), std::string::npos) << dim;
+        EXPECT_NE(dim.find("String=\"" + value + "\""), std::string::npos) << dim;
+        // Result and level are counted.
+        EXPECT_NE(dim.find("ParamsCount=\"2\""), std::string::npos) << dim;
+    }
+}
+
 TEST_F(UserCommands, AreNotUpdatedForWhatIsNoCommandOfThisDevice) {
     DriverDevice& driver = GivenDriver("({ Fade: function(level) {} })");
     char* out = nullptr;
